The new-run wizard asks three yes/no questions of the database: is any client active, is any installer active, and is there any run to copy. Today each answer is obtained by loading every matching record in full, so a user with years of saved runs has the whole runs table read into memory just to learn that it is not empty. Make these checks fetch no records and stop at the first matching row. The answers must stay as they are: only listed contacts count, while any run counts.

The three checks HaveActiveClients, HaveActiveInstallers and HaveRuns all end in HasRow, which opens a recordset and returns the negation of IsEOF. That is correct, but Open does far more than the question needs. By the contract in recordset.h, Open reads the rows that the filter selects and keeps them. The check then looks only at whether the set is at its end, and everything that was loaded is thrown away when the set is destroyed.

HaveRuns is the worst case, because it sets no filter at all. CRunsSet binds the full description of a run: comments, city, pool, collector, heater and blanket fields, so every saved run is copied into memory in full. The runs table is also the one that grows with normal use of the program, while the lists of clients and installers probably stay shorter. The contact checks have the same shape, with the filter "[Active] = 1" reducing the rows that are loaded.

What the wizard needs is the existence of one row. SQLite answers that directly with a query that selects a constant and carries LIMIT 1: if a row comes back the answer is yes, and if none comes back it is no. SQLite stops at the first match, and no column value has to be turned into a member. So I want HasRow to take a table and an optional condition instead of a recordset, and to run that one query.

I consider keeping the recordset and narrowing it through m_strFilter, but that does not fit well. The filter is documented as a SQL condition, so appending LIMIT 1 to it would depend on how Open assembles its statement and on where the sort order goes. A condition on the row id would keep the result small, but it needs a subquery in the filter and still loads a complete record. A statement of its own is shorter and says what it means. Giving CRecordset an existence method might be reasonable one day, but it would widen a shared class for the sake of three checks that all live here.

SQLite::Statement comes from SQLiteCpp, which the code already uses for its transaction, so there is no new dependency, only the Statement.h header. Its executeStep returns true when a row is available and false when the query is done, which is exactly the answer HasRow gives. I therefore do not need to read a column back or compare a count. COUNT(*) would be another option, but it has to visit every matching row before it returns, so it would still do work in proportion to the table.

The table names should not be spelled a second time. For contacts, ObjectTable and Bracketed in object_type.h already give "[Clients]" and "[Installers]" from an ObjectType, and CTidewarmSet builds its own default SQL from the same pair. HasActiveRow can therefore take an ObjectType instead of a record class and stop being a template. For runs there is no ObjectType, but CRunsSet::GetDefaultSQL is public and returns "[Runs]". Constructing that set without opening it costs no database work, and it keeps the name in one place.

Take a database whose Runs table holds three runs. Under the present lines HaveRuns opens the set, loads three complete records, finds that IsEOF is false and returns true. Under the new lines it runs SELECT 1 FROM [Runs] LIMIT 1, the first executeStep delivers a row, and it returns true without having read a run. With an empty Runs table the present set is at its end right after Open and the result is false; the new query delivers no row, and the result is false as well.

The contact condition matters just as much. Suppose Clients holds two rows, one with Active 0 because the user deleted it, and one with Active 2 because it was purged. The present filter "[Active] = 1" selects neither, so HaveActiveClients returns false. The new query is SELECT 1 FROM [Clients] WHERE [Active] = 1 LIMIT 1, which also finds nothing. In this case SQLite may still have to look at both rows, so LIMIT 1 promises an early stop only when a match exists. Even then no record is loaded, and I word the comments so that they do not claim a constant cost.

Connections need some care. Today Open is called without a connection, so each set opens one of its own, probably through ConnectDatabase. The new HasRow calls ConnectDatabase itself, which keeps one short-lived connection per check and still refuses a database file that does not exist. The statement refers to the connection, so it has to be declared after the database object; it is then destroyed first. Sharing one connection between the checks would bring in a lifetime question that the wizard does not have now.

Failures should still reach the caller in the same form. recordset.h says that database failures are thrown as SQLite::Exception, and SQLiteCpp's statement throws that type too, for example when the table is missing. There is one narrow difference: the new query does not name the columns of the record, so a table that lacks some unrelated column would probably fail later, when its records are really opened, and not in the check. I accept that, because the check is not meant to validate the schema.

The query text is built by concatenation, so I want it to be clear that nothing typed by a user gets into it. The table comes from the program's own tables of names, and the only condition is the constant for listed contacts. The rule that values travel as bound parameters is therefore respected. An empty condition has to leave out the WHERE keyword altogether, because HaveRuns passes none and a bare WHERE would be a syntax error.

The public functions keep their names and signatures, so the wizard windows, which use ExistingClientProblem, ModelRunProblem and HaveActiveInstallers, need no change. A test should pin down that each check is false on an empty table and true after one suitable row is added. It should also show that contacts with Active 0 or 2 do not count, and that an active client does not make HaveActiveInstallers true. That last case guards against passing the wrong ObjectType, which the compiler would not catch.

@@ -2,13 +2,19 @@
  * Runs the new-run wizard's step order as a small state machine and gives its steps the database
  * checks and writes they need. Advance moves step_ on each outcome. The global flags reset by
  * StartNewRunWizard are read at Finish by StoreWizardContacts, which writes the new client and
- * installer together.
+ * installer together. The checks ask SQLite for at most one row and load no record, so a long
+ * list of runs is not read into memory just to learn that it is not empty.
  */
 #include "new_run_wizard.h"
 
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <string>
+#include <string_view>
+
 #include "frontend_globals.h"
+#include "object_type.h"
 #include "record_sets.h"
 #include "window_texts.h"
 
@@ -45,18 +51,36 @@
 
 namespace {
 
-bool HasRow(CRecordset& set) {
-    // Open runs the set's query with its filter; a row exists when the set is not at EOF right
-    // after Open.
-    set.Open();
-    return !set.IsEOF();
+// The condition of a contact the user can choose: Active is 1 for a listed row, 0 for one the
+// user deleted and 2 for a purged one.
+constexpr std::string_view kListedContact = "[Active] = 1";
+
+// The query that returns one row when `table` has a row that meets `condition`, and none
+// otherwise; an empty condition accepts any row. `table` is in brackets, as Bracketed writes it.
+// Both texts are chosen by the program, never typed by the user.
+std::string RowQuery(std::string_view table, std::string_view condition) {
+    // The constant 1 takes the place of the columns: only the presence of a row matters.
+    std::string sql = "SELECT 1 FROM ";
+    sql += table;
+    if (!condition.empty()) {
+        sql += " WHERE ";
+        sql += condition;
+    }
+    // SQLite stops at the first match.
+    sql += " LIMIT 1";
+    return sql;
 }
 
-template <class ContactSet>
-bool HasActiveRow() {
-    ContactSet set;
-    set.m_strFilter = "[Active] = 1";
-    return HasRow(set);
+bool HasRow(std::string_view table, std::string_view condition = {}) {
+    // The statement refers to the connection, so it is declared second and destroyed first.
+    SQLite::Database database = ConnectDatabase();
+    SQLite::Statement query(database, RowQuery(table, condition));
+    // True when the query delivers a row, false when it ends without one.
+    return query.executeStep();
+}
+
+bool HasActiveRow(ObjectType contact) {
+    return HasRow(Bracketed(ObjectTable(contact)), kListedContact);
 }
 
 template <class ContactSet>
@@ -76,16 +100,16 @@
 }  // namespace
 
 bool HaveActiveClients() {
-    return HasActiveRow<CClientsSet>();
+    return HasActiveRow(ObjectType::Client);
 }
 
 bool HaveActiveInstallers() {
-    return HasActiveRow<CInstallersSet>();
+    return HasActiveRow(ObjectType::Installer);
 }
 
 bool HaveRuns() {
-    CRunsSet runs;
-    return HasRow(runs);
+    // The set only gives the name of its table; it is not opened, so no run is loaded.
+    return HasRow(CRunsSet().GetDefaultSQL());
 }
 
 std::optional<Problem> ExistingClientProblem() {
